The heading at the top of every output file names that file. The generated Fortran for this heading breaks when the base file name contains an apostrophe, and is cut off partway when the name is very long, so the written program does not compile. File names of any length, with or without apostrophes, should give a valid heading. The unit numbers and format labels for output files are also typed out separately at each statement. They should be kept in one place so the statements cannot disagree. For other names, the written program must stay exactly as it is.

The weak spot is the heading format. WriteFormats builds the start of each heading FORMAT with snprintf into line[256] and inserts the base name through %s, directly between two apostrophes of a Fortran character literal. Two things can go wrong there. The name may contain an apostrophe, which ends the literal early, or the name may be long enough that snprintf stops before the closing part of the text. Neither case is detected, because the return value of snprintf is ignored.

The OPEN statement for the same file does not have this problem. It passes the base name, a dot and the file number through Quoted, which doubles apostrophes, and it joins the result as a std::string. So the written program can open a file correctly and still contain a broken heading format for it. The two statements should treat the name in the same way, and Quoted already implements the rule.

Take the base name out/it's. The OPEN statement gets FILE='out/it''s.1', which is correct. NameWithoutFolder reduces the name to it's for the heading, and the present code writes 6021  FORMAT('% FILE: it's.1 ',/,'%',/,'%', where the literal ends right after "it". A Fortran compiler has to reject the text that follows. Under the new code the same line begins 6021  FORMAT('% FILE: it''s.1 ',/,'%',/,'%', and the heading prints the real name.

The length case follows from counting. The text before the name takes 22 characters, the dot and the padded number take 3, and the rest takes 14, while the buffer holds 255 characters plus the terminator. A name of 216 letters therefore just fits. With 230 letters, the buffer is full after the number and its blank, so the closing apostrophe and the two '%' lines are lost. The title texts that WriteFormats writes next then land inside an open literal. With std::string there is no such limit.

I could enlarge the buffer and call Quoted on the name alone, but that only moves the limit. It would also produce a literal inside a literal unless the heading were split into two pieces, which changes the text for ordinary names. Quoting the whole phrase, from the percent sign to the padded number, gives the same text as today whenever the name has no apostrophe. That is why the helper builds the phrase first and quotes it afterwards.

The padding needs care. The present conversion is %-2zu, so file 1 gets a blank after its number and file 10 gets none. The new code adds one blank when k is below 9, which covers the file numbers 1 to 9. The percent signs also change in the source: they are doubled today only because the text is a printf format, so they become single in the string literals. The written Fortran has single percent signs in both versions.

While working on these lines, I also want to deal with the literals around them. The expression 21 + k appears in the OPEN statement, the heading WRITE, the failure WRITE and the row WRITE. The label 6021 + k appears both where the heading is written and where its format is defined, and 6020 and 6997 are likewise repeated between their WRITE and FORMAT statements. Each pair has to match for the written program to compile and run, yet nothing in the code connects them.

I therefore put the first output unit and the three labels in constants next to Quoted, together with small functions that spell a WRITE to the screen, a WRITE to file k, the implied DO over Output and the start of a labelled FORMAT. They are free functions in the unnamed namespace that return std::string. A new member function would need a declaration in the class header, and these helpers need nothing from the writer object. Calling WriteText remains the job of the methods.

The two WRITE forms differ in one small detail that I want to keep. The screen form has a blank after the comma, as in WRITE(*, 6021), while the file form has none, as in WRITE(21,6021). Fortran does not care, but any test that compares the written program character by character would. Two separate functions keep both spellings without a condition on the unit.

A normal example shows that the rest is unchanged. With base name out/model and two files of 3 and 5 values, the OPEN statements use units 21 and 22 with 'out/model.1' and 'out/model.2'. The rows are written as (Output(ILOOP), ILOOP = 1, 3) to the screen and to unit 21, and as 4 to 8 to unit 22. With a column width of 14, the row format is 6020  FORMAT( 5(1X, 1PE14.6E3) ). The present lines and the new ones give the same text for all of these.

The failure branch needs the label 5920 and the screen message in a single WriteText call, as it has today. I keep it as one string made of the CALL IO part and the screen WRITE, so that whatever WriteText does with line breaks and long lines sees the same input. The same applies to the other statements: each call still receives the same text. I assume that WriteText continues long statements, since the OPEN statement already relies on it for long names, but this is worth checking with a long heading.

I leave some literals alone on purpose. The row and heading texts, the unit for the input file and the formats of the closing message and of the READ statements are not part of the output-file numbering, and touching them would only widen the change. The column titles and units go through WriteIndentedText, which does its own work, so I do not alter how they are passed. The 512-character buffer in WriteMainProgram also stays, because other statements in that function still use it. The buffers in WriteFormats and WriteOutputSubroutine are no longer needed and go away.

A test should generate a program with an apostrophe in the base name and check that the FORMAT labelled 6021 contains the doubled apostrophe, matching the OPEN statement. A second test should use a name of 230 letters and check that the whole name, the closing apostrophe and both '%' lines are present once any continuation breaks are removed. A name of 216 letters makes a good companion case, because it is the longest that works today and its text must not change.

The remaining tests should pin what must stay the same. One integration problem with two files, compared in full with the present output, covers the OPEN statements, both heading WRITE forms, the failure message and the row format. A case with ten files would exercise the padding, where file 9 has a blank after its number and file 10 does not. Compiling one of the apostrophe programs with a Fortran compiler would be the most direct proof, if the test setup has one available.

@@ -39,6 +39,48 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Logical units and statement labels for the headings, the rows and the failure message of the
+// written program. Output file k, counted from 0, has the unit kFirstOutputUnit + k and the
+// heading format kFirstHeadingFormatLabel + k; the other two formats serve every file.
+constexpr size_t kFirstOutputUnit = 21;
+constexpr size_t kRowFormatLabel = 6020;
+constexpr size_t kFirstHeadingFormatLabel = 6021;
+constexpr size_t kFailureFormatLabel = 6997;
+
+// The name of output file k, counted from 0: "model" gives "model.1" for the first.
+std::string FortranOutputFileName(const std::string& base, size_t k) {
+  return base + "." + std::to_string(k + 1);
+}
+
+// A WRITE statement to the screen, on a line of its own; items is the output list, if any.
+std::string FortranScreenWrite(size_t label, const std::string& items = "") {
+  return "\n\tWRITE(*, " + std::to_string(label) + ")" + items;
+}
+
+// The same to output file k, counted from 0.
+std::string FortranFileWrite(size_t k, size_t label, const std::string& items = "") {
+  return "\n\tWRITE(" + std::to_string(kFirstOutputUnit + k) + "," + std::to_string(label) + ")" + items;
+}
+
+// The output list for the elements first to last of the Output array.
+std::string FortranOutputSlice(size_t first, size_t last) {
+  return " (Output(ILOOP), ILOOP = " + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// A labelled FORMAT statement up to its opening parenthesis.
+std::string FortranFormatStart(size_t label) {
+  return std::to_string(label) + "  FORMAT(";
+}
+
+// The heading format of output file k up to its title line: the file name, then two '%' lines.
+std::string FortranHeadingFormatStart(const std::string& base, size_t k) {
+  std::string heading = "% FILE: " + FortranOutputFileName(base, k);
+  // The file number takes two places, so a single digit is followed by a blank.
+  if (k < 9) heading += ' ';
+  // Quoted as a whole, so an apostrophe in the file name cannot end the literal.
+  return FortranFormatStart(kFirstHeadingFormatLabel + k) + Quoted(heading) + ",/,'%',/,'%',";
 }
 
 }  // namespace
@@ -161,8 +203,8 @@
   // so two files give units 21 and 22 with names base.1 and base.2.
   if (plan_.readsInput) WriteText(("\n\tOPEN(UNIT=20, FILE=" + Quoted(inputName) + ", STATUS='OLD')").c_str());
   for (size_t k = 0; k < plan_.files.size(); ++k) {
-    std::snprintf(line, sizeof line, "\n\tOPEN(UNIT=%zu, FILE=", 21 + k);
-    WriteText((line + Quoted(base + "." + std::to_string(k + 1)) + ",  STATUS='UNKNOWN')").c_str());
+    WriteText(("\n\tOPEN(UNIT=" + std::to_string(kFirstOutputUnit + k) + ", FILE=" +
+               Quoted(FortranOutputFileName(base, k)) + ",  STATUS='UNKNOWN')").c_str());
   }
   if (plan_.readsInput) {
     WriteCommentLine("\n\nRead top of input file", false);
@@ -196,10 +238,9 @@
   if (!plan_.files.empty()) {
     WriteCommentLine("\n\nWrite heading(s) to output file(s)", false);
     // The screen heading reuses format 6021, the format of the first file; file k uses 6021+k-1.
-    WriteText("\n\tWRITE(*, 6021)");
+    WriteText(FortranScreenWrite(kFirstHeadingFormatLabel).c_str());
     for (size_t k = 0; k < plan_.files.size(); ++k) {
-      std::snprintf(line, sizeof line, "\n\tWRITE(%zu,%zu)", 21 + k, 6021 + k);
-      WriteText(line);
+      WriteText(FortranFileWrite(k, kFirstHeadingFormatLabel + k).c_str());
     }
   }
   char pi[kNumberTextSize];
@@ -253,10 +294,9 @@
     WriteCommentLine("\n\nPrint message if numerical integration fails to converge", false);
     // On failure, the values at the failing time are written first, then message 6997 goes to the
     // screen and to each file; control then falls through to 5930.
-    WriteText(("\n5920  CALL IO(" + t + ")\n\tWRITE(*, 6997)").c_str());
+    WriteText(("\n5920  CALL IO(" + t + ")" + FortranScreenWrite(kFailureFormatLabel)).c_str());
     for (size_t k = 0; k < plan_.files.size(); ++k) {
-      std::snprintf(line, sizeof line, "\n\tWRITE(%zu,6997)", 21 + k);
-      WriteText(line);
+      WriteText(FortranFileWrite(k, kFailureFormatLabel).c_str());
     }
   } else {
     WriteCommentLine("\n\nEvaluate output quantities", false);
@@ -314,13 +354,10 @@
 
 void FortranSyntaxWriter::WriteFormats() {
   const std::string base = NameWithoutFolder(fileBaseName);
-  char line[256];
   for (size_t k = 0; k < plan_.files.size(); ++k) {
     // Each heading format writes the file name, two '%' lines, then the centred title and units
     // lines.
-    std::snprintf(line, sizeof line, "%zu  FORMAT('%% FILE: %s.%-2zu',/,'%%',/,'%%',", 6021 + k, base.c_str(), k + 1);
-    std::string format = line;
-    WriteText(format.c_str());
+    WriteText(FortranHeadingFormatStart(base, k).c_str());
     // The title and units lines as blank counts and quoted texts, centred as in every
     // output file.
     for (int units = 0; units < 2; ++units) {
@@ -342,7 +379,10 @@
     WriteText("/)\n");
   }
   // Message 6997 is only needed when there are states to integrate.
-  if (plan_.stateCount) WriteText("6997  FORMAT(/7X,'Error: Numerical integration failed to converge',/)\n");
+  if (plan_.stateCount) {
+    WriteText((FortranFormatStart(kFailureFormatLabel) +
+               "/7X,'Error: Numerical integration failed to converge',/)\n").c_str());
+  }
   std::string files;
   if (const std::string message = FormatOutputFileMessage(*this); !message.empty()) {
     files = ",//1X," + Quoted(message);
@@ -434,24 +474,20 @@
   }
   WriteCommentLine("\n\n\tWrite output to screen and/or output file(s)", false);
   size_t first = 1;
-  char line[160];
   for (size_t k = 0; k < plan_.files.size(); ++k) {
     const size_t last = first + plan_.files[k].values.size() - 1;
-    if (k == 0) {
-      std::snprintf(line, sizeof line, "\n\tWRITE(*, 6020) (Output(ILOOP), ILOOP = %zu, %zu)", first, last);
-      WriteText(line);
-    }
-    std::snprintf(line, sizeof line, "\n\tWRITE(%zu,6020) (Output(ILOOP), ILOOP = %zu, %zu)", 21 + k, first, last);
-    WriteText(line);
+    const std::string slice = FortranOutputSlice(first, last);
+    if (k == 0) WriteText(FortranScreenWrite(kRowFormatLabel, slice).c_str());
+    WriteText(FortranFileWrite(k, kRowFormatLabel, slice).c_str());
     first = last + 1;
   }
   // One record per row, however many columns the widest file has.
   const unsigned w = GetNumberColumnWidth();
-  // All files share format 6020. Its repeat count covers the widest file, or 1 when no file has
+  // All files share the row format. Its repeat count covers the widest file, or 1 when no file has
   // values, so each WRITE is one record. A width of 14 gives 1PE14.6E3.
-  std::snprintf(line, sizeof line, "\n\n6020  FORMAT( %zu(1X, 1PE%u.%uE3) )", plan_.widestFile ? plan_.widestFile : 1, w,
-                w - 8);
-  WriteText(line);
+  const size_t repeat = plan_.widestFile ? plan_.widestFile : 1;
+  WriteText(("\n\n" + FortranFormatStart(kRowFormatLabel) + " " + std::to_string(repeat) + "(1X, 1PE" +
+             std::to_string(w) + "." + std::to_string(w - 8) + "E3) )").c_str());
   WriteText("\n\n\tRETURN\n\tEND\n");
 }
 
